The tests of the engraving codes mostly exercise the engraving code itself. The alternative design and the supplier reference are never shown unread and then saved back, nor saved with the database closed. The order data checks do not tell "nothing set" from "found", and do not check that the caller's text survives a failed read. A slip in any of these could wipe a customer's code or send a supplier wrong data unnoticed. Please cover the three values alike, the refusal across differently typed keys and other designs, and where each value stands in the data text.

The engraving object keeps three values for a customer: an engraving code, an alternative design and a supplier reference. Its declaration promises the same treatment for them: empty look-ups and refused saves without an open settings table, and a refused save after a look-up that did not come. The present tests hold it to that promise mainly through the engraving code. If one of the other two pairs of functions took a different path after a look-up that did not come, these checks would probably stay green.

The closed-database check shows the gap. Before `open()`, the test calls only `setengrave` and expects false. `setaltdesign` and `setsupprefcode` are not tried at that point, and neither is any look-up. I want the same expectation for the three saves, and an empty text from the three look-ups, because an editor can be opened before the database is.

The second gap is in the `data` lambda. It appends " (not read)" for `treadanswer::notread` and nothing otherwise, so found and none look the same. For account 1002, which has no codes, the present expectation is the two double quotes alone, and it would pass even if `getdata` claimed to have found something. With the new lambda the expected text is the two double quotes followed by " (none)", while account 1001 with design PRO must still give exactly `R9|E1|PRO2`.

I write that lambda as a test for `notread`, then for `found`, with everything left over marked as none. The file already uses both of those enumerators, so the distinction needs no further name. The existing expectations for 1001 become stricter without being rewritten, since any answer other than found now changes their text.

The third gap is the unreadable case in the table of settings that must not be acted on. Its `kept` function starts with an empty `data` and looks only at the answer. The declaration says that `data` is unchanged when a value could not be read, and that matters because a caller may hold an earlier text there. I start with the text "kept" and also count it as a failure if that text has changed. Under the present lines, a `getdata` that answered `notread` but overwrote `data` with two double quotes would pass; under the new lines it fails.

To treat the three values alike I put them in one table, `kEngravingValues`. Each entry has a name for failure messages, the settings identifier, a look-up and a save. The alternative is to copy each check three times, but copies are how one value ends up covered and the others forgotten. The file already uses case tables with `std::function` members, so this follows its own habit and needs no new include.

The table fixes the key to account 1001, source ACME and design PRO. The supplier reference has no design, so its identifier ends in a hyphen after the source, as in the existing checks on stored rows. Keeping the arguments inside the lambdas hides that difference from the loops, which only need to call `get` and `set`.

In the closed-database loop I use a second object, `closed`, for the look-ups. An object remembers a value it has shown unread and refuses to save it until it is read. Whether a look-up with no open table counts as unread still has to be checked, and this test should not depend on the answer. `engrave` therefore shows nothing before the saves that follow the opening, just as today.

The main new test stores OLD in the three rows, moves the settings table away, shows the three values as empty texts, and moves the table back. For each value it then tries to save first an empty text and then NEW. Both must be refused, with the error record naming that value's identifier, and the row must still hold OLD. Trying NEW matters because the refusal depends on the value having been unread, not on the text being empty.

After that, the loop looks the value up, expects OLD, saves NEW and checks the row. Because the next value's refusals come after the previous value has been read and saved, the loop also shows that reading one value does not release the others. I move the table away only once. That way the failed look-ups come straight after the opening, and the test makes no assumption about how rows already read successfully are held.

The second new test concerns identity. The declaration says that unread identifiers are remembered in capitals, so a look-up with "acme" and "pro" must block a save with "ACME" and "PRO". The row must still hold E1 after the refused E9. A later look-up in capitals then reads E1, and saving E3 succeeds. I leave out saves with small letters, because the way such an identifier is written to the table is a separate question.

The same test covers a row that does not exist. Account 1002 is first shown unread; once the table is back, its look-up still gives an empty text, but this time the read has come and there is simply no row. Saving E2 must then succeed. If the object confused an empty result with a failed one, a new customer's first code could never be entered after a brief fault. In the existing test about an unread engraving code I also save E7 for the design OTHER, which must not be caught by the refusal for PRO.

The data text needs its own cases, since a value's place in it carries its meaning. With reference R9 and alternative design P2 but no engraving code, the text must be `R9||P2`; dropping the empty middle field would make the design look like an engraving code. With only P2 set, the text is two double quotes, two bars and P2. Values holding a bar must come out in double quotes. Each of these combinations must also answer found.

These tests should pin results that the declaration states or that the existing checks already establish, and nothing further. I do not test decoding here, because its declaration says nothing about how quoted or missing fields come back. The wording of the refusal is the one already expected for the engraving code, with the identifier replaced; that the other two values share it is an inference from the single private function that stores by identifier. Only the tests change, so nothing differs for callers of the engraving object.

@@ -27,6 +27,27 @@
 namespace {
 
 using test::CommonDbTest;
+
+// The three engraving values of account 1001, source ACME and design PRO,
+// each with its settings row and its own look-up and save.
+struct EngravingValue {
+  const char* name;
+  const char* id;
+  std::function<std::string(const zyengraveobj&)> get;
+  std::function<bool(zyengraveobj&, const std::string&)> set;
+};
+
+const EngravingValue kEngravingValues[] = {
+    {"engraving code", "_ENGRAV_1001-ACME-PRO",
+     [](const zyengraveobj& e) { return e.getengrave("1001", "ACME", "PRO"); },
+     [](zyengraveobj& e, const std::string& value) { return e.setengrave("1001", "ACME", "PRO", value); }},
+    {"alternative design", "_ALTDES_1001-ACME-PRO",
+     [](const zyengraveobj& e) { return e.getaltdesign("1001", "ACME", "PRO"); },
+     [](zyengraveobj& e, const std::string& value) { return e.setaltdesign("1001", "ACME", "PRO", value); }},
+    {"supplier reference", "_SUPPREF_1001-ACME-",
+     [](const zyengraveobj& e) { return e.getsupprefcode("1001", "ACME"); },
+     [](zyengraveobj& e, const std::string& value) { return e.setsupprefcode("1001", "ACME", value); }},
+};
 
 TEST_F(CommonDbTest, ShippingGroupsComeFromTheShipRows) {
   setting("_SHIPPARCO", "Parcel service");
@@ -120,8 +141,8 @@
          return engrave.getdata("1001", "ACME", "PRO", data) == treadanswer::found && data == "\"\"|E1";
        },
        [&] {
-         std::string data;
-         return engrave.getdata("1001", "ACME", "PRO", data) != treadanswer::notread;
+         std::string data = "kept";  // the caller's text stays when nothing was read
+         return engrave.getdata("1001", "ACME", "PRO", data) != treadanswer::notread || data != "kept";
        }},
       {"the customer's status message",
        [&] { return customer.findcustomerstatus2(zyapp->settingsobj.get(), false, false) == "On hold"; },
@@ -192,7 +213,11 @@
 
 TEST_F(CommonDbTest, EngravingCodesPerAccountSourceAndDesign) {
   zyengraveobj engrave;
-  EXPECT_FALSE(engrave.setengrave("1001", "ACME", "PRO", "E1"));  // no settings table
+  zyengraveobj closed;  // shows the values, so that `engrave` has shown none
+  for (const EngravingValue& v : kEngravingValues) {
+    EXPECT_EQ(v.get(closed), "") << v.name;
+    EXPECT_FALSE(v.set(engrave, "E1")) << v.name;  // no settings table
+  }
   ASSERT_TRUE(open());
   EXPECT_TRUE(engrave.setengrave("1001", "ACME", "PRO", "E1"));
   EXPECT_TRUE(engrave.setaltdesign("1001", "ACME", "PRO", "PRO2"));
@@ -205,11 +230,43 @@
   auto data = [&](const std::string& account, const std::string& design) {
     std::string text = "<unread>";
     const treadanswer read = engrave.getdata(account, "ACME", design, text);
-    return text + (read == treadanswer::notread ? " (not read)" : "");
+    return text + (read == treadanswer::notread ? " (not read)" : read == treadanswer::found ? "" : " (none)");
   };
   EXPECT_EQ(data("1001", "PRO"), "R9|E1|PRO2");
   EXPECT_EQ(data("1001", "OTHER"), "R9");
-  EXPECT_EQ(data("1002", "PRO"), "\"\"");
+  EXPECT_EQ(data("1002", "PRO"), "\"\" (none)");
+}
+
+// A value is known by its place in the data text, so a value that is not
+// set leaves its place empty when another follows it.
+TEST_F(CommonDbTest, TheEngravingDataHoldEachValueInItsPlace) {
+  struct Case {
+    const char* account;
+    const char* suppref;  // this and the next two: empty for no row
+    const char* engravecode;
+    const char* altdesign;
+    const char* data;
+  };
+  const Case cases[] = {
+      {"2001", "R9", "", "", "R9"},
+      {"2002", "", "E1", "", "\"\"|E1"},
+      {"2003", "", "", "P2", "\"\"||P2"},
+      {"2004", "R9", "", "P2", "R9||P2"},
+      {"2005", "R|9", "E|1", "", "\"R|9\"|\"E|1\""},
+  };
+  for (const Case& c : cases) {
+    const std::string key = std::string(c.account) + "-ACME-";
+    if (*c.suppref) setting("_SUPPREF_" + key, c.suppref);
+    if (*c.engravecode) setting("_ENGRAV_" + key + "PRO", c.engravecode);
+    if (*c.altdesign) setting("_ALTDES_" + key + "PRO", c.altdesign);
+  }
+  ASSERT_TRUE(open());
+  zyengraveobj engrave;
+  for (const Case& c : cases) {
+    std::string data;
+    EXPECT_EQ(engrave.getdata(c.account, "ACME", "PRO", data), treadanswer::found) << c.account;
+    EXPECT_EQ(data, c.data) << c.account;
+  }
 }
 
 // An editor shows the three values and saves back what it shows. A value
@@ -235,12 +292,61 @@
             "The engraving data shown for _ENGRAV_1001-ACME-PRO were not saved: they were not read from the server");
   EXPECT_TRUE(engrave.setaltdesign("1001", "ACME", "PRO", "PRO3"));
   EXPECT_TRUE(engrave.setsupprefcode("1001", "ACME", "R9"));  // never shown
+  EXPECT_TRUE(engrave.setengrave("1001", "ACME", "OTHER", "E7"));  // another design's, never shown
+  EXPECT_EQ(stored("_ENGRAV_1001-ACME-OTHER"), "E7");
   EXPECT_EQ(stored("_ENGRAV_1001-ACME-PRO"), "E1");
   EXPECT_EQ(stored("_ALTDES_1001-ACME-PRO"), "PRO3");
   EXPECT_EQ(stored("_SUPPREF_1001-ACME-"), "R9");
   EXPECT_EQ(engrave.getengrave("1001", "ACME", "PRO"), "E1");
   EXPECT_TRUE(engrave.setengrave("1001", "ACME", "PRO", "E2"));
   EXPECT_EQ(stored("_ENGRAV_1001-ACME-PRO"), "E2");
+}
+
+// Each of the three values is refused, whatever the text given, until it is
+// read itself: reading one releases none of the others.
+TEST_F(CommonDbTest, EachEngravingValueNotReadIsRefusedUntilItIsRead) {
+  for (const EngravingValue& v : kEngravingValues) setting(v.id, "OLD");
+  ASSERT_TRUE(open());
+  zyapp->settingsobj->refreshonfind = true;
+  zyengraveobj engrave;
+  db_.exec("RENAME TABLE settings TO elsewhere");
+  for (const EngravingValue& v : kEngravingValues) EXPECT_EQ(v.get(engrave), "") << v.name;
+  db_.exec("RENAME TABLE elsewhere TO settings");
+  for (const EngravingValue& v : kEngravingValues) {
+    const std::string id = v.id;
+    const std::string row = "SELECT Setting FROM settings WHERE IDField = '" + id + "'";
+    for (const char* text : {"", "NEW"}) {
+      jarsession().jarerror->clearerror();
+      EXPECT_FALSE(v.set(engrave, text)) << v.name << " \"" << text << "\"";
+      EXPECT_EQ(jarsession().jarerror->errormess,
+                "The engraving data shown for " + id + " were not saved: they were not read from the server");
+    }
+    EXPECT_EQ(db_.cell(row), "OLD") << v.name;
+    EXPECT_EQ(v.get(engrave), "OLD") << v.name;
+    EXPECT_TRUE(v.set(engrave, "NEW")) << v.name;
+    EXPECT_EQ(db_.cell(row), "NEW") << v.name;
+  }
+}
+
+// A row not read is the same row however its key is typed; a look-up that
+// came and found no row is no bar to saving one.
+TEST_F(CommonDbTest, AnEngravingRefusalIsOfTheRowInAnyCase) {
+  setting("_ENGRAV_1001-ACME-PRO", "E1");
+  ASSERT_TRUE(open());
+  zyapp->settingsobj->refreshonfind = true;
+  zyengraveobj engrave;
+  db_.exec("RENAME TABLE settings TO elsewhere");
+  EXPECT_EQ(engrave.getengrave("1001", "acme", "pro"), "");
+  EXPECT_EQ(engrave.getengrave("1002", "ACME", "PRO"), "");
+  db_.exec("RENAME TABLE elsewhere TO settings");
+  EXPECT_EQ(engrave.getengrave("1002", "ACME", "PRO"), "");  // read now: no such row
+  EXPECT_TRUE(engrave.setengrave("1002", "ACME", "PRO", "E2"));
+  EXPECT_EQ(db_.cell("SELECT Setting FROM settings WHERE IDField = '_ENGRAV_1002-ACME-PRO'"), "E2");
+  EXPECT_FALSE(engrave.setengrave("1001", "ACME", "PRO", "E9"));
+  EXPECT_EQ(db_.cell("SELECT Setting FROM settings WHERE IDField = '_ENGRAV_1001-ACME-PRO'"), "E1");
+  EXPECT_EQ(engrave.getengrave("1001", "ACME", "PRO"), "E1");
+  EXPECT_TRUE(engrave.setengrave("1001", "ACME", "PRO", "E3"));
+  EXPECT_EQ(db_.cell("SELECT Setting FROM settings WHERE IDField = '_ENGRAV_1001-ACME-PRO'"), "E3");
 }
 
 TEST_F(CommonDbTest, PreviousTrayFilesGoFromEveryDeviceFolder) {
